The erasing tests check a stamp only at a few sampled pixels. A brush that is lopsided, or that touches a pixel nobody samples, would still pass, and so would a picture that disagrees with the mask.

Please check the whole mask and picture after a single stamp in the middle, in a corner, and with the one-pixel brush, and check the whole picture after a started puzzle is re-entered. Also cover:
- two overlapping stamps
- points beyond all four sides of the picture
- a second graphic on the painting, which must stay untouched

The existing checks must stay.

The stamp checks work by sampling. After a stamp at (5, 5), the strength test reads the mask at columns 6, 7, 2 and 8 of row 5, along with the centre. Those samples all lie on one horizontal line, so they say nothing about the rows above and below. Apart from column 2, which only has to be 255, they also say nothing about the left half of the brush.

That leaves room for real mistakes. If the brush measured distance only along x, or if its box started one column too late on the left, the values 85 and 170 at columns 6 and 7 would still come out right. The corner case has the same gap: it checks the factor at (0, 0), the count of 1 and the uploaded rectangle, but not what lies inside that rectangle. The one-pixel case looks at the centre and the pixel to its right only.

The expected shape of one stamp follows from what the strength test already states. With radius 3 the strength is 1 - d / 3, so a pixel keeps 255 * d / 3 of its 255 steps. At d = 1 that is 85 and at d = 2 it is 170, which match the sampled values. Off the axis, d = 1.41 keeps about 120, d = 2.24 about 190 and d = 2.83 about 240. At d = 3 nothing is taken. The result is a symmetric patch of five by five pixels starting at (3, 3), and every pixel outside it stays at 255.

I want the tests to compare against that patch as a whole. The fixture therefore gets `ExpectMask`, which takes the patch and the pixel its first value belongs to, walks the 10 by 10 mask, and expects 255 everywhere else. `OneStamp` holds the full patch, because the central stamp is needed in three places. Writing the numbers out as a table is better than computing them in the test. A formula copied into the test could repeat the same mistake as the code it checks, while a table shows a lopsided brush at a glance.

Exactness needs some care. The values 85 and 170 are exact on the axis, but the diagonal ones are not whole numbers before they are stored: the corner of the patch is about 240.4. How the mask rounds such a remainder is probably plain rounding to the nearest step, but these tests do not state it for the diagonals. So `ExpectMask` allows one step of difference for a partly erased pixel and none for 0 or 255. Erased and untouched are the two states the puzzle depends on, and they stay strict. The exact checks for 85 and 170 also remain where they are.

A correct mask does not prove a correct picture, because the player sees the texture. `ExpectPictureFollowsMask` therefore compares every texture pixel with the original from `PicturePixel`: its alpha has to be the original alpha scaled by the factor, to within one step, and its colour has to be unchanged. For example, pixel (6, 5) starts with alpha 200 and has factor 85, so about 67 is expected. I skip the colour where the resulting alpha is 0, since such a pixel shows no colour and the tests have no reason to fix one. `ExpectMask` ends with this comparison, so each full mask check covers the texture too.

The picture check also stands alone, because re-entry needs it. There the puzzle is left after two stamps, the picture comes back whole, and entering again has to restore the erased look. The surrounding lines check the full upload of 10 by 10 and the count of 9, but a few alpha samples cannot show that all the pixels were restored. Comparing the picture with the mask settles this without a second table for the doubled stamp. Such a table would also carry the rounding of two stamps instead of one, and the one-step tolerance would be harder to justify.

The near corner only exercises clipping at 0, so I add a stamp at (9, 9). Its distances mirror those of the stamp at (0, 0): the three by three patch starts at (7, 7) and ends in the erased pixel. The uploaded rectangle should be (7, 7, 10, 10) and the erased count 1. An error in the upper clip of the box could otherwise go unseen, because neither the central stamp nor the near corner reaches row 9 or column 9.

Overlapping stamps deserve their own case, since rubbing is mostly overlap. After stamps at (5, 5) and (7, 5), row 5 should read 255, 255, 255, 170, 85, 0, 0, 0, 85, 170. Column 6 has 85 left after the first stamp and the second takes 170, so it goes to 0. Column 4 is at distance 3 from the second centre and keeps its 85. If the second stamp replaced the first one's result instead of adding to it, column 6 would show 85.

The count in that case is 5, not 3. The pixels at (6, 4) and (6, 6) are 1.41 away from both centres, so each has about 120 left after the first stamp and the second takes about 135. The pixels directly above and below the two centres keep about 20 and must not be counted. The second stamp writes columns 5 to 9 and rows 3 to 7, which makes its upload (5, 3, 10, 8).

The outside test tries a single point, (110, 105), on the exclusive right edge. I keep that point and run the same checks for (99, 105), (105, 99) and (105, 111), so the left, top and bottom limits are covered as well. For the bottom I step one pixel past the edge, because only the right edge is stated to be exclusive. The lock count, the erased count of 1 and `IsErasing` are checked after every point, with a trace that names the point that failed.

`OnDraggingStop` is counted once, after all four points. The first point outside ends the erasing and the other three change nothing, so the count stays at 1. That is a stronger statement than before, because an event sent for every missed stamp would now show up. The mask comparison comes after the loop, since reading texture pixels may itself lock the texture and would then disturb the lock count.

The last new case concerns which texture is erased. `cMinigameErasing` documents that it works on the image object's first graphic with a texture, so a second graphic on the painting should be left alone. The test appends one with an equal picture of its own, so the bounds of the painting do not change. It then expects the second texture's lock count to stay as it was, and the first texture to carry the ordinary single stamp.

I leave the half-opacity stamp out of the full comparison. The tests state that its centre keeps half, but not how opacity combines with distance away from the centre, and I do not want to fix that by guesswork. For the one-pixel brush the whole expected patch is a single 0 at (5, 5). That one table rejects a stray change to any neighbour, including the left, upper and lower ones that nothing looks at today.

@@ -64,6 +64,43 @@
     uint32_t Alpha(unsigned x, unsigned y) { return DisplayTest::PixelOf(*texture, x, y) >> 24; }
     cObject* Brush() { return Room()->FindChild("brush", true); }
     float Progress() { return static_cast<GUI::cCooldown*>(Room()->FindChild("progress", true))->GetValue(); }
+    using Factors = std::vector<std::vector<int>>;
+    // What one stamp of radius 3 at full opacity leaves around its centre: 255 * d / 3.
+    static Factors OneStamp() {
+        return {{240, 190, 170, 190, 240},
+                {190, 120, 85, 120, 190},
+                {170, 85, 0, 85, 170},
+                {190, 120, 85, 120, 190},
+                {240, 190, 170, 190, 240}};
+    }
+    // The whole mask: the first value of factors belongs to pixel (left, top), and every pixel
+    // outside them is untouched. A partly erased pixel may be one step off (rounding), an erased
+    // or untouched one may not. The picture has to agree with the mask.
+    void ExpectMask(unsigned left, unsigned top, const Factors& factors) {
+        for (unsigned y = 0; y < 10; ++y)
+            for (unsigned x = 0; x < 10; ++x) {
+                const bool listed = y >= top && y - top < factors.size() && x >= left &&
+                                    x - left < factors[y - top].size();
+                const int expected = listed ? factors[y - top][x - left] : 255;
+                const double slack = expected == 0 || expected == 255 ? 0.0 : 1.0;
+                EXPECT_NEAR(erasing->GetMask().GetFactor(x, y), expected, slack) << "factor at " << x << "," << y;
+            }
+        ExpectPictureFollowsMask();
+    }
+    // Every pixel shows its own colour with its own alpha scaled by its factor, to one step.
+    void ExpectPictureFollowsMask() {
+        for (unsigned y = 0; y < 10; ++y)
+            for (unsigned x = 0; x < 10; ++x) {
+                const uint32_t whole = PicturePixel(x, y);
+                const uint32_t shown = DisplayTest::PixelOf(*texture, x, y);
+                const double kept = erasing->GetMask().GetFactor(x, y) / 255.0;
+                EXPECT_NEAR(shown >> 24, (whole >> 24) * kept, 1.0) << "alpha at " << x << "," << y;
+                // At alpha 0 there is no colour to see.
+                if (shown >> 24 != 0) {
+                    EXPECT_EQ(shown & 0xffffffu, whole & 0xffffffu) << "colour at " << x << "," << y;
+                }
+            }
+    }
     // One frame with the mouse at (x, y), coming from where it was.
     void Frame(int x, int y) {
         input.mPrevMouseX = input.mMouseX;
@@ -112,6 +149,8 @@
     EXPECT_EQ(erasing->GetMask().GetFactor(7, 5), 170);
     EXPECT_EQ(erasing->GetMask().GetFactor(2, 5), 255);
     EXPECT_EQ(erasing->GetMask().GetFactor(8, 5), 255);
+    // The same on every side of the centre, and nothing anywhere else.
+    ExpectMask(3, 3, OneStamp());
     EXPECT_EQ(erasing->GetErasedCount(), 1u);
     EXPECT_EQ(Alpha(5, 5), 0u);
     EXPECT_EQ(Alpha(6, 5), uint32_t(std::lround(200.0 / 3)));
@@ -147,6 +186,42 @@
     EXPECT_EQ(erasing->GetMask().GetFactor(0, 0), 0);
     EXPECT_EQ(erasing->GetErasedCount(), 1u);
     EXPECT_EQ(texture->GetLastUpload(), GX50::TRect(0, 0, 3, 3));
+    ExpectMask(0, 0, {{0, 85, 170}, {85, 120, 190}, {170, 190, 240}});
+}
+
+TEST_F(Erasing, AStampAtTheFarCornerEndsWithThePicture) {
+    Start();
+    StampPixel(9, 9);
+    EXPECT_EQ(erasing->GetErasedCount(), 1u);
+    EXPECT_EQ(texture->GetLastUpload(), GX50::TRect(7, 7, 10, 10));
+    ExpectMask(7, 7, {{240, 190, 170}, {190, 120, 85}, {170, 85, 0}});
+}
+
+TEST_F(Erasing, OverlappingStampsAddUp) {
+    Start();
+    StampPixel(5, 5);
+    StampPixel(7, 5);
+    // Column 6 lies between the centres and loses 170 twice; column 4 is on the second rim.
+    const int row[] = {255, 255, 255, 170, 85, 0, 0, 0, 85, 170};
+    for (unsigned x = 0; x < 10; ++x) EXPECT_EQ(erasing->GetMask().GetFactor(x, 5), row[x]) << "column " << x;
+    // Erased with the three of the row: the pixels above and below column 6 (d = 1.41 twice).
+    EXPECT_EQ(erasing->GetErasedCount(), 5u);
+    EXPECT_EQ(texture->GetLastUpload(), GX50::TRect(5, 3, 10, 8));
+    ExpectPictureFollowsMask();
+}
+
+TEST_F(Erasing, ASecondGraphicOfThePaintingIsLeftAlone) {
+    auto* graphic = new cGraphics;
+    Room()->FindChild("painting", true)->AddGraphics(graphic, true);
+    const std::shared_ptr<GX50::TTexture> second = DisplayTest::MakeTexture(10, 10, PicturePixel);
+    graphic->SetTexture(second, nullptr);
+    graphic->SetLoaded(true);
+    const unsigned locks = second->GetLockCount();
+    Start();
+    StampPixel(5, 5);
+    EXPECT_EQ(second->GetLockCount(), locks);
+    EXPECT_EQ(DisplayTest::PixelOf(*second, 5, 5), PicturePixel(5, 5));
+    ExpectMask(3, 3, OneStamp());
 }
 
 TEST_F(Erasing, PointsOutsideThePictureEraseNothing) {
@@ -155,12 +230,21 @@
     ASSERT_TRUE(erasing->IsErasing());
     const unsigned locks = texture->GetLockCount();
     Journal().clear();
-    // Outside the picture's bounding rectangle (its right edge is exclusive).
-    erasing->StampAt(GX50::TVec2(110, 105));
-    EXPECT_EQ(texture->GetLockCount(), locks);
-    EXPECT_EQ(erasing->GetErasedCount(), 1u);
-    EXPECT_FALSE(erasing->IsErasing());
+    // Outside the picture's bounding rectangle on each side (its right edge is exclusive).
+    const struct {
+        float x;
+        float y;
+    } outside[] = {{110, 105}, {99, 105}, {105, 99}, {105, 111}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+        erasing->StampAt(GX50::TVec2(point.x, point.y));
+        EXPECT_EQ(texture->GetLockCount(), locks);
+        EXPECT_EQ(erasing->GetErasedCount(), 1u);
+        EXPECT_FALSE(erasing->IsErasing());
+    }
+    // Only the first of them stopped anything.
     EXPECT_EQ(Count("brush:OnDraggingStop"), 1);
+    ExpectMask(3, 3, OneStamp());
 }
 
 TEST_F(Erasing, TheBrushHearsOnlyChangesWhileHeldAndMoved) {
@@ -263,6 +347,7 @@
     EXPECT_EQ(texture->GetLastUpload(), GX50::TRect(0, 0, 10, 10));
     EXPECT_EQ(erasing->GetErasedCount(), 9u);
     EXPECT_FLOAT_EQ(Progress(), erasing->GetProgressValue());
+    ExpectPictureFollowsMask();
 
     // The same game loaded again (the title's Play after its Main menu) goes on with the mask.
     erasing->Leave();
@@ -302,6 +387,7 @@
     StampPixel(5, 5);
     EXPECT_EQ(erasing->GetMask().GetFactor(5, 5), 0);
     EXPECT_EQ(erasing->GetMask().GetFactor(6, 5), 255);
+    ExpectMask(5, 5, {{0}});
     EXPECT_EQ(erasing->GetErasedCount(), 1u);
 }
 
